In the draft range dialogs, the Fill boxes stay available when No. of Ends or No. of Picks is 0, although the picture then lacks the parts they fill. Grey out the boxes that have no effect for the chosen range, keeping their check marks.

A change in any of the four spin boxes currently runs ShowToValues, which refreshes the two To labels. Nothing there connects the counts with the four Fill boxes. DraftRange documents 0 as a valid count: no ends means no threading areas, and no picks means no treadling areas. The user can therefore choose a range without ends and still toggle Fill Threading, with no hint that the choice does nothing.

The rule follows from the counts. Threading needs ends, and treadling or liftplan needs picks. The drawdown needs both, because it has no cells otherwise. The tie-up also needs both: the picture is documented as only the ends across when there are no picks, and only the picks down when there are no ends, so the corner that holds the tie-up is probably absent in either case. For 0 ends and 20 picks, all four boxes are enabled today; afterwards only fillTreadling_ is. For 20 ends and 20 picks, all four boxes remain enabled.

I disable the boxes and do not uncheck them. If a user steps No. of Ends down to 0 and back up, the earlier check marks should still be there, and setEnabled leaves them alone. Print Draft and Save Draft as PNG both build on these fields, so the rule belongs here and not in each dialog. A small helper beside AddRangeRows holds the rule, and one lambda in the constructor runs it together with ShowToValues. I keep it out of ShowToValues itself, because that name promises only the labels.

The same lambda has to run once after the connections are made, since the starting range may already have a count of 0 and no valueChanged signal arrives for it. A test should open the fields with 0 picks and expect only the threading box enabled, then raise the picks and expect all four enabled with their check marks unchanged. It should also cover 0 ends, and both counts at 0, where every Fill box is disabled.

@@ -23,6 +23,18 @@
 namespace hm {
 
 namespace {
+
+// Enables each Fill box only while the picture has the part it fills: the threading needs ends,
+// the treadling needs picks, the tie-up and the drawdown need both. Check marks stay as they are.
+void EnableFillBoxes(const DraftRange& range, QCheckBox* threading, QCheckBox* tieup,
+                     QCheckBox* treadling, QCheckBox* drawdown) {
+    const bool hasEnds = range.ends > 0;
+    const bool hasPicks = range.picks > 0;
+    threading->setEnabled(hasEnds);
+    tieup->setEnabled(hasEnds && hasPicks);
+    treadling->setEnabled(hasPicks);
+    drawdown->setEnabled(hasEnds && hasPicks);
+}
 
 // One side of the range in `grid`: the From, the count and the To rows, the
 // labels in `column` and the fields beside them.
@@ -73,12 +85,16 @@
     for (QCheckBox* b : {fillThreading_, fillTieup_, fillTreadling_, fillDrawdown_})
         boxes_->addWidget(b);
 
-    // A change in any of the four spin boxes refreshes both To labels. The dialog is the
-    // connection's context, so the connection ends with the dialog.
+    // A change in any of the four spin boxes refreshes both To labels and the Fill boxes. The
+    // dialog is the connection's context, so the connection ends with the dialog.
+    const auto refresh = [this] {
+        ShowToValues();
+        EnableFillBoxes(Range(), fillThreading_, fillTieup_, fillTreadling_, fillDrawdown_);
+    };
     for (QSpinBox* s : {fromEnd_, ends_, fromPick_, picks_})
-        QObject::connect(s, &QSpinBox::valueChanged, dialog, [this] { ShowToValues(); });
-    // Shows the To values for the starting range before any change is made.
-    ShowToValues();
+        QObject::connect(s, &QSpinBox::valueChanged, dialog, refresh);
+    // Matches the labels and the boxes to the starting range before any change is made.
+    refresh();
     ApplyKeyCaptions();
 }
 
